On Windows, moving one file over another fails at once when another program, such as a virus scanner, briefly has either file open. The move should ride out such a short hold; a lasting refusal may take about half a second longer to report.

On Windows, moveFileOver calls MoveFileExA exactly once. Any failure goes straight to lastErrorText and the function returns false. That is right for a missing source, but too strict for a file that a scanner or indexer opens just after it is written. The caller probably has a finished file at that point, so giving up over a hold of a few milliseconds wastes the whole result.

The error code separates most of these cases. A source opened without delete sharing normally gives ERROR_SHARING_VIOLATION (32), while a target held open normally gives ERROR_ACCESS_DENIED (5). I treat both as possibly temporary. Code 5 also stands for a real lack of rights, and the code alone cannot tell the two apart. Leaving it out would miss the held target, so I accept a short delay for permanent denials instead. Retrying on every error would be simpler, but it would delay failures that waiting is unlikely to cure.

I settle on ten tries with 50 ms between them, which makes at most nine waits, or about 450 ms. If the target is held for 120 ms, the present code returns false with the text for code 5. With the retry, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the function returns true and reason stays untouched. A missing source gives ERROR_FILE_NOT_FOUND (2), which still fails after a single try.

The order of calls matters because lastErrorText reads GetLastError itself. The loop therefore has to leave right after a failed MoveFileExA, with no Sleep in between, so that the reported reason belongs to the last try. A Windows test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect success. A second test should keep the handle open throughout and expect false with a non-empty reason.

@@ -19,6 +19,17 @@
 #ifdef _WIN32
 
 namespace {
+
+// How often a move is tried while another program may hold one of the files, and the milliseconds
+// between two tries.
+constexpr int moveTries = 10;
+constexpr DWORD moveWait = 50;
+
+// Virus scanners and indexers open new files for a moment. A held source gives a sharing
+// violation and a held target a denied access, which a lasting lack of rights gives as well.
+bool mayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // Called straight after the failing call, since a later system call may overwrite the thread's
 // error code.
@@ -65,7 +76,12 @@
 }
 
 bool moveFileOver(const std::string& from, const std::string& to, std::string& reason) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        // Leaves without a wait, so that the thread's error is still that of the last try.
+        if (attempt == moveTries || !mayPassSoon(GetLastError())) break;
+        Sleep(moveWait);
+    }
     reason = lastErrorText();
     return false;
 }
